The start cluster tests check several documented rules at a single point only. An oversized sibling is passed over in one list, but nothing shows that a sibling one byte shorter still counts, or that siblings to be passed over leave the other answers alone. An intact high half is tried with one start cluster and one neighbour. DosSeconds is compared across a single day. Please make the tests hold these rules over the whole table of sibling lists, and check creation times across month and year ends and inside and outside the DOS date range. A wrong guess silently recovers the wrong data.

The loop over `cases` calls `ReconstructStartCluster` once per list and compares the result with `c.expected`. After the loop, one more call passes 0x12345 with a single live neighbour at 0x50000 and expects 0x12345 back. The answers in the table are therefore well covered, but the general rules of the function are each tied to one example. The header states them as rules: a start cluster with its high half set is returned as it is, and siblings without a time or of 4,194,304,010 bytes or more are passed over.

The size rule shows the weakness best. The table has a sibling of exactly 4,194,304,010 bytes at 0x30000 and expects `kLow`. That fixes only one side of the limit. An implementation that passed over siblings at a somewhat lower size would still satisfy that row, although it would lose the estimate for entries whose neighbour is large but valid.

The natural counterpart is the same list with one byte less. The neighbour then counts, and it is the only live one, so its end decides, as in the row where 0x31000 plus 0x2000 clusters reaches past the guess. At 4096 bytes per cluster, 4,194,304,009 bytes fill 0xFA000 clusters and a few bytes more. From 0x30000 the data ends beyond 0x12A000, far past 0x32345, so I expect 0x32345. The two rows differ in a single byte and give `kLow` and 0x32345. I give the limit a name so that both rows and the helper below use one value.

Being passed over should also mean that a sibling has no influence when useful neighbours are present. The rows near the size limit put the oversized sibling alone with the entry, so they cannot show this. I want a helper that takes a list and appends two live siblings, one at the size limit and one without a time. The oversized one is created at `kT - 1`, which makes it nearer than the `kT - 10` neighbours in the rows around the size limit, and both start at 0x100, which has no high half. If the function took the oversized one by mistake, it would compete directly with the neighbour that ought to decide.

For example, the list with a neighbour at 0x31000 and 0x2000 clusters is expected to give 0x32345 today, and that is its only check. With the helper applied, the same list must still give 0x32345, although a nearer sibling at 0x100 is now in it. I choose the low start deliberately. The header also mentions the highest start cluster in use, and I do not want the test to take a position on whether a passed-over sibling contributes to that maximum.

For the high half I prefer to reuse the table rather than write more one-off lists, because the rule is meant to hold whatever the neighbours say. Each list goes through with 0x10000, 0x12345 and 0x52345, and each value must come back unchanged. 0x10000 matters because it is the lowest start cluster with a high half, so a comparison that is off by one shows up there. The separate check with 0x50000 stays, since its list does not contain the entry itself.

With several expectations per list, a bare `c.what` after one of them is no longer enough. `SCOPED_TRACE` attaches the description to every failure in the iteration, and the extra messages tell which variation failed. The alternative is to move the table into a shared function and split the variations into separate tests. That would relocate many unchanged rows for little gain.

`DosSeconds` has a similar gap. The present comparison covers two times one day apart and expects 86400, but a mistake in carrying a month or a year would not appear there. I compare 2020 dates on both sides of the ends of January, February and the year. I require only a strict increase, because the header says that ordering is what matters and does not promise exact differences over longer spans. The times are at noon, so that a usual local offset does not move a date across the boundary under test. The first comparison is against an empty optional, which orders below any value.

The header also promises no value for a time that the DOS format cannot hold. DOS dates run from 1980 through 2107, so I check days in 1970 and 2120 for no value, and days in 1985 and 2099 for a value. I keep well away from the exact limits, because the conversion is described in terms of local calendar values and a time zone could shift a time that lies right on the edge. The opening comment has to mention the repeated lists and the date range as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FAT32 start cluster that kept just its low 16 bits gets its high half back from the
  * entry's neighbours. A table of sibling lists goes through ReconstructStartCluster, whose answer
- * depends on each sibling's time, start, length and place in the list. A second test covers
- * DosSeconds, which turns creation times into seconds that can be compared. The tests are pure
- * arithmetic and need no volume.
+ * depends on each sibling's time, start, length and place in the list. Each list goes through again
+ * with added siblings that must be passed over, and with start clusters whose high half is intact.
+ * A second test covers DosSeconds, which turns creation times into seconds that can be compared and
+ * has none outside the DOS date range. The tests are pure arithmetic and need no volume.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 // A live folder whose chain reaches `extent` bytes from its start cluster on.
 StartClusterSibling Folder(std::int64_t t, std::uint32_t start, std::int64_t extent) { return {false, true, t, start, extent}; }
 
+// The smallest size at which a sibling is passed over.
+constexpr std::int64_t kPassedOverSize = 4'194'304'010;
+
+// The list plus two live siblings that must not count: one too long, one without a time. The long
+// one is nearer in time than the table's live neighbours, and neither start has a high half, so
+// taking it for a neighbour would compete with the one that ought to decide.
+std::vector<StartClusterSibling> WithPassedOver(std::vector<StartClusterSibling> siblings) {
+    siblings.push_back(Live(kT - 1, 0x100, kPassedOverSize));
+    siblings.push_back({false, false, std::nullopt, 0x100, 4096});
+    return siblings;
+}
+
 }  // namespace
 
 TEST(FatStartClusterGuess, Cases) {
@@ -52,7 +65,10 @@
         {"one older neighbour reaching past the guess",
          {Self(), Live(kT - 10, 0x31000, 0x2000 * kClusterBytes)}, 0x32345},
         {"one older neighbour ending before the guess", {Self(), Live(kT - 10, 0x31000, 0x100 * kClusterBytes)}, kLow},
-        {"a sibling of 4,194,304,010 bytes is passed over", {Self(), Live(kT - 10, 0x30000, 4'194'304'010)}, kLow},
+        {"a sibling of 4,194,304,010 bytes is passed over", {Self(), Live(kT - 10, 0x30000, kPassedOverSize)}, kLow},
+        // Over 0xFA000 clusters from 0x30000 on, so it ends far past 0x32345.
+        {"a sibling one byte shorter still counts",
+         {Self(), Live(kT - 10, 0x30000, kPassedOverSize - 1)}, 0x32345},
         {"older neighbours below 64 Ki clusters whose data reaches past it",
          {Self(), Live(kT - 10, 0xFF00, 0x200 * kClusterBytes)}, kLow + 0x10000},
         {"the only neighbour with a high half is a folder whose chain reaches past the guess",
@@ -62,8 +78,16 @@
          {Self(), Live(kT - 20, 0x100, 0x1000 * kClusterBytes), Folder(kT - 10, 0x31000, kClusterBytes)}, kLow},
         {"a sibling without a time is passed over", {Self(), {false, false, std::nullopt, 0x30000, 4096}}, kLow},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReconstructStartCluster(c.siblings, kSize, kLow, kT, kClusterBytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReconstructStartCluster(c.siblings, kSize, kLow, kT, kClusterBytes), c.expected);
+        EXPECT_EQ(ReconstructStartCluster(WithPassedOver(c.siblings), kSize, kLow, kT, kClusterBytes), c.expected)
+            << "with siblings to pass over";
+        // 0x10000 is the lowest start cluster that has a high half.
+        for (const std::int64_t full : {0x10000, 0x12345, 0x52345})
+            EXPECT_EQ(ReconstructStartCluster(c.siblings, kSize, full, kT, kClusterBytes), full)
+                << "with the high half intact";
+    }
     // A start cluster with its high half is kept whatever the neighbours say.
     const std::vector<StartClusterSibling> any = {Live(kT - 1, 0x50000, 4096)};
     EXPECT_EQ(ReconstructStartCluster(any, kSize, 0x12345, kT, kClusterBytes), 0x12345);
@@ -80,4 +104,21 @@
     // 864,000,000,000 units of 100 ns are 86,400 seconds. Comparing the difference leaves the
     // epoch open.
     EXPECT_EQ(*b - *a, 86400);
+
+    // Both sides of the ends of January, February (a leap year) and the year. Noon keeps a usual
+    // local offset from moving the date.
+    std::optional<std::int64_t> last;
+    for (const std::uint64_t days : {0u, 30u, 31u, 59u, 60u, 365u, 366u}) {
+        const auto noon = DosSeconds(jan2020 + days * day + day / 2);
+        ASSERT_TRUE(noon.has_value()) << days << " days after 2020-01-01";
+        // The empty optional of the first round orders below any value.
+        EXPECT_GT(noon, last) << days << " days after 2020-01-01";
+        last = noon;
+    }
+
+    // DOS dates run from 1980 through 2107; these days lie in 1970, 1985, 2099 and 2120.
+    EXPECT_FALSE(DosSeconds(jan2020 - 18'262 * day).has_value());
+    EXPECT_TRUE(DosSeconds(jan2020 - 12'775 * day).has_value());
+    EXPECT_TRUE(DosSeconds(jan2020 + 29'200 * day).has_value());
+    EXPECT_FALSE(DosSeconds(jan2020 + 36'600 * day).has_value());
 }
